The tests send UTF-16 parameter text at execution in pieces that break inside a character, but no test does this for valid UTF-8 text, where one character can span four bytes. Cover UTF-8 text given in pieces of any width from one byte to the whole value, and UTF-16 text given one byte at a time, so that a driver which damages split characters is caught.

The loop over `cuts` runs one prepared statement several times, and each run hands over the same eight bytes of UTF-16 text divided differently. The lists are `{8}`, `{1, 4}`, `{3, 2, 1, 2}` and `{4, 4}`, so some pieces end on an odd byte and some end between the two halves of the surrogate pair. None of them delivers the value purely byte by byte. The larger gap is narrow text. The UTF-8 form of the same value has a four-byte character in the middle, and an application that fills a fixed buffer can break it after any of those bytes. Narrow and wide text probably take different paths in the driver, so the wide cases say little about the narrow ones.

I add a separate test for narrow text and do not fold both encodings into the existing loop. The two differ in C type, in byte layout and in what counts as half a character, so a shared loop would need a table of bindings that is harder to read than a second short test. For the narrow value I step through piece widths and do not list cuts by hand. The text is only six bytes long, so widths 1 to 6 are cheap and put a break after each byte of the four-byte character at least once. For the wide value I keep the hand-written lists and append one with eight ones.

Take the narrow text `A`, F0 9F 98 80, `B`. With width 2 the pieces are `A` F0, then 9F 98, then 80 `B`, so the middle piece holds only continuation bytes. With width 4 the first piece stops one byte short of the end of the character. With width 6 the value arrives in a single piece and serves as the plain case. In the wide loop, the new list makes eight `SQLPutData` calls of one byte each, whereas the present lists make at most four.

The statement compares the parameter with a literal holding the same text and also asks for `Task LIKE 'Z%'`. The test expects exactly `Zero hours`. If a byte is lost, replaced or reordered, the comparison is false and the result is empty, so the row itself shows that the value arrived whole. Every `SQLPutData` call must also return `SQL_SUCCESS`, because an unfinished character at the end of a piece is not an error while more data may follow. A failure message names the piece width, which is enough to work out where the break fell.

The literal is split in the source before `B`, because `B` is a hexadecimal digit and would otherwise be read as part of the `\x80` escape. The last piece may be shorter than the width, and `substr` handles that without separate arithmetic. The new test assumes that the driver reads `SQL_C_CHAR` data as UTF-8. That is probably so, since the wide test already prepares its SQL as narrow text with the same UTF-8 bytes in a literal.

@@ -404,7 +404,8 @@
                             " WHERE ? = 'A\xF0\x9F\x98\x80"
                             "B' AND Task LIKE 'Z%'";
     prepare(sql);
-    for (std::vector<size_t> cuts : {std::vector<size_t>{8}, {1, 4}, {3, 2, 1, 2}, {4, 4}}) {
+    for (std::vector<size_t> cuts : {std::vector<size_t>{8}, {1, 4}, {3, 2, 1, 2}, {4, 4},
+                                     {1, 1, 1, 1, 1, 1, 1, 1}}) {
         ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << diagnostics();
         SQLPOINTER token = nullptr;
         ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
@@ -418,6 +419,31 @@
         }
         ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << diagnostics();
         EXPECT_EQ(std::vector<std::string>{"Zero hours"}, column()) << "pieces of " << cuts.size();
+    }
+}
+
+// UTF-8 text in pieces of every width: a character cut between its bytes waits
+// for the rest of them.
+TEST_F(ParametersE2E, NarrowTextInPiecesArrivesWhole) {
+    // "A", U+1F600 as the bytes F0 9F 98 80, "B".
+    const std::string text =
+        "A\xF0\x9F\x98\x80"
+        "B";
+    prepare("SELECT Task FROM " + TASKS + " WHERE ? = '" + text + "' AND Task LIKE 'Z%'");
+    char unused[8];
+    SQLLEN atExecution = SQL_DATA_AT_EXEC;
+    bindText(1, unused, sizeof unused, &atExecution);
+    for (size_t width = 1; width <= text.size(); ++width) {
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << diagnostics();
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+        for (size_t at = 0; at < text.size(); at += width) {
+            const std::string piece = text.substr(at, width);
+            ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER)piece.data(), (SQLLEN)piece.size()))
+                << "width " << width << " at " << at << ": " << diagnostics();
+        }
+        ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << "width " << width << ": " << diagnostics();
+        EXPECT_EQ(std::vector<std::string>{"Zero hours"}, column()) << "width " << width;
     }
 }
 
